While a control is dragged to be docked, any dock site under the pointer that can take it claims it. In a window full of dock sites, there is hardly anywhere left to let the control go so that it floats. Holding Ctrl during a docking drag should keep the control floating: no site is asked about it or takes it, and releasing the button floats it there. Pressing or releasing Ctrl once the drag is under way should take effect even if the mouse is not moved. Ordinary drag and drop must not change.

On each move that the drag follows, PointerMoved picks a target. For a docking drag that target is whatever FindDockSite returns, and nothing the user does with the keyboard influences the choice. By default a site's influence rectangle is its window inflated by 10 pixels, so neighbouring sites leave few gaps between them. A user who wants the control to float therefore has to carry it away from every site that would take it, which may not be possible when the program fills the screen.

The existing rules already say what should happen when there is no target. MoveTo accepts nullptr, tells the site it left that the drag has gone, and leaves the drag with no target. A docking drag that is released without a target floats the control. So I only need to make the target nullptr while Ctrl is held, and the frame, the notes and the drop should follow from that without a second floating path.

I considered refusing later, by asking the site and then discarding its answer through SetAccepted. That would still run the site's query and its OnDockOver handler for a drag the user has deliberately kept away from it, and the site could draw feedback for a drop that will not come. Skipping FindDockSite altogether is cleaner: the site hears dsDragLeave once if it was the target before, and then hears nothing more until Ctrl is released.

Take a drag with the pointer at (510, 405) over a site B that can dock the control. Today target becomes B whether or not Ctrl is down, and MoveTo((510, 405), B) has B asked. With the new lines and Ctrl down, FloatOnly is true, FindDockSite is not called, and MoveTo((510, 405), nullptr) is called instead. If the drag began at (110, 105), the floating rectangle is the start rectangle moved by (400, 300). With Ctrl up, FloatOnly is false and B is found exactly as before.

Reading the key only on mouse moves would leave the frame wrong while the pointer rests, because pressing Ctrl produces no mouse message. The capture window already receives CN_KEYDOWN and CN_KEYUP, but it acts only on Escape and ignores CN_KEYUP. I let both report VK_CONTROL to the manager, which runs PointerMoved again at the last DragPos. I use that position and not the cursor's current one because it is the last point the drag has dealt with, so the key changes only the target and not the place.

A held key repeats CN_KEYDOWN, and each repeat would otherwise send another round of notes. The session therefore remembers in FloatOnly what the last move used, and FloatKeyChanged does nothing when the key state still matches. On the first press FloatOnly is false and FloatKeyHeld returns true, so the drag is updated. On the next repeat both are true and nothing runs. Releasing one Ctrl key while the other stays down is quiet too, since GetKeyState(VK_CONTROL) covers both.

FloatKeyChanged must also stay out of the way in a few states. While a handler runs, Running is above zero and the key is ignored, just as PointerMoved ignores moves then; the next move reads the key afresh. While the tracker is still waiting for the threshold, the key must not start the drag, so I require phDragging. A drag of kind dkDrag has no Docking object, so its target still comes from FindDragTarget and Ctrl means nothing to it. Escape keeps its branch and its Result of 1, while Ctrl leaves Result alone, as it does today.

Tests should hold Ctrl over an accepting site and check that DragTarget is nullptr, that Floating is true, and that the release floats the control. Another should press and release Ctrl without moving the mouse, and expect one dsDragLeave followed by a fresh dsDragEnter. A third should repeat the key and expect no extra calls, and a plain drag with Ctrl held should still reach its target.

@@ -130,6 +130,11 @@
     bool Abandoned = false;             // the dragged control went away
     bool Ended = false;                 // dropped or cancelled (perhaps by a handler)
     int Running = 0;                    // handlers running now
+    bool FloatOnly = false;             // Ctrl was held at the last move: no site is asked
+
+    // Ctrl keeps the control of a docking drag floating, whatever site is
+    // under the pointer, for as long as it is held.
+    static bool FloatKeyHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
     TObject *Source() const { return Owned ? static_cast<TObject *>(Control) : Object; }
     TDragDockObject *Docking() const
@@ -150,6 +155,8 @@
 
     void Begin(TControl *control, bool immediate, int threshold);
     void PointerMoved(TPoint screen);
+    // Ctrl went down or up: a docking drag stops or starts asking the sites.
+    void FloatKeyChanged();
     // The button went up (drop) or the drag was called off.
     void Finish(bool drop);
     void CaptureLost(HWND newCapture);
@@ -198,12 +205,17 @@
         if (m.WParam == VK_ESCAPE && manager.Session()) {
             manager.Finish(false);
             m.Result = 1;
+        } else if (m.WParam == VK_CONTROL) {
+            manager.FloatKeyChanged();
         }
+        return;
+    case CN_KEYUP:
+        if (m.WParam == VK_CONTROL)
+            manager.FloatKeyChanged();
         return;
     case CN_SYSKEYDOWN:
     case CN_CHAR:
     case CN_SYSCHAR:
-    case CN_KEYUP:
         return;
     case WM_CAPTURECHANGED:
         manager.CaptureLost(reinterpret_cast<HWND>(m.LParam));
@@ -384,7 +396,12 @@
     TControl *target = nullptr;
     // Targets are looked for (and dock sites asked) only once the drag follows the pointer.
     if (s->Tracker.Follows(screen)) {
-        target = dock ? static_cast<TControl *>(FindDockSite(s, screen)) : FindDragTarget(screen);
+        // With Ctrl held no site is asked: the control floats wherever it is let go.
+        s->FloatOnly = dock && TDragSession::FloatKeyHeld();
+        if (!dock)
+            target = FindDragTarget(screen);
+        else if (!s->FloatOnly)
+            target = FindDockSite(s, screen);
         if (s->Abandoned)
             return;
     }
@@ -410,6 +427,18 @@
         dock->DrawDragDockImage();
     }
     ::SetCursor(CursorHandle(s->Object->GetDragCursor(s->Tracker.Accepted(), local.X, local.Y)));
+}
+
+void TDragManager::FloatKeyChanged()
+{
+    const std::shared_ptr<TDragSession> s = FSession;
+    // A drag still waiting for its threshold reads the key once it follows the pointer.
+    if (!s || s->Running > 0 || !s->Docking() || s->Tracker.Phase() != TDragTracker::phDragging)
+        return;
+    // The pointer may be standing still, so the target is chosen again where
+    // it is; the repeats of a key held down change nothing.
+    if (s->FloatOnly != TDragSession::FloatKeyHeld())
+        PointerMoved(s->Object->DragPos());
 }
 
 bool TDragManager::Run(const std::shared_ptr<TDragSession> &s, const std::vector<TDragNote> &notes, bool last)
